Laying out interface text costs more per character than it should. Every character goes back to the font file's tables for its advance and has its scale worked out again. A word that wraps is measured a second time, and the text is decoded again when its quads are placed. Baking a new glyph also looks the same character up more than once. This work is repeated for each text laid out, so please make measuring, layout and baking cheaper. For well-formed UTF-8, line breaks, widths and quads must stay exactly as they are now.

The cost sits in `Font::Advance`. Each call runs `stbtt_GetCodepointHMetrics`, which searches the font's character map for the glyph index and then reads the horizontal metrics. The call then multiplies the result by `ScaleFor(px)`, which asks stb_truetype for the em scale again. None of this depends on anything that changes between two characters of the same text, except the code point itself.

`Layout` pays that price for every character in its line-breaking loop. When a word passes the right edge, it also calls `MeasureLine` on the part of the word already seen, so those characters are decoded and measured again. The placing loop then decodes every line from its bytes once more. If a glyph is refused, it calls `Advance` yet again to move the pen. The interface code calls `Layout` when it draws texts, so this probably runs for most visible texts on every frame.

The example in the wrapping comment shows the count. With 10 px characters and a 50 px limit, "abc def" has seven characters. The breaking loop makes seven `Advance` calls, `MeasureLine` makes one more for 'd', and placing "abc" and "def" decodes six characters again. That is fourteen decodes and eight searches of the character map for seven characters, each search with its own scale computation.

The first step is to make an advance cheap to find. An advance in font units is a property of the face and does not depend on the pixel size, so it can be read once when the face loads. I keep a plain array in `Font::Impl` for the code points below 0x180, which covers Basic Latin through Latin Extended-A. That range probably holds most interface text. Anything above it, such as the euro sign at 0x20AC, still goes through the same stb_truetype call as now.

I considered filling the table lazily, so that it could cover any code point. That would make a const method such as `Advance` write to shared state, while the line buffer in `Layout` is `thread_local`, which suggests that calls from more than one thread were at least considered. A table filled in `Load` and only read afterwards adds no such concern. It costs 384 lookups and about 1.5 KB per face, which is small beside reading the whole font file.

I also considered storing scaled advances per pixel size. That would need a table for each size in use and a rule for dropping old ones, only to save one multiplication. Keeping font units and computing the scale once per call to `MeasureLine` or `Layout` removes the repeated work without that bookkeeping.

The numbers must not move, not even in the last bit, because line widths decide both the wrapping and the rounding of the pen. `Advance` computes `float(adv) * ScaleFor(px)`. The new code multiplies the same integer by the same scale, and the only difference is that the scale is held in a local variable. The sums are formed in the same order, so `MeasureLine` and `Layout` should reach the same widths as before.

The second measurement of a wrapped word can go as well. Subtracting `widthAtSpace` and the space's advance from `width` looks tempting, but floating-point subtraction does not generally give back the sum that `MeasureLine` forms from zero. Instead I keep a separate running sum, `widthAfterSpace`, which is reset to zero at each space and grows with every character after it. This is the very sum `MeasureLine` would compute, over the same characters in the same order.

In the example, 'e' arrives with `width` at 50, so adding 10 gives 60, which exceeds 50. Today the line "abc" is stored with width 30, and `MeasureLine` over "d" returns 10. With the running sum, `widthAtSpace` is still 30 and `widthAfterSpace` is already 10, so the same line is stored and the new one starts with the same width. Seven decodes and seven table reads then serve both loops.

To avoid decoding again while placing, the breaking loop stores each code point with its advance in a second `thread_local` vector, and the lines hold indices into it instead of byte offsets. Newlines are not stored, because no line contains them. The empty last line after a trailing newline still appears, since it is pushed after the loop with equal begin and end, so it still counts in the total height. A refused glyph moves the pen by its stored advance, which equals what `Advance` returns today.

One malformed input comes out differently. A space written as the overlong pair C0 A0 decodes to a space, but the present code starts the wrapped line at `lastSpace + 1`, which is the second byte of that pair. The new line therefore begins with a stray U+FFFD. With indices, the line starts at the next character. Well-formed UTF-8 encodes a space in one byte, so such text is unaffected.

Baking has a smaller version of the same problem. `stbtt_GetCodepointBitmapBox` and `stbtt_MakeCodepointBitmap` each search the character map before they reach the glyph functions. I look the index up once and call `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap` with it. These are the functions that the code point variants forward to, so the box and the coverage are the same. The finished bitmap then goes into the atlas a row at a time with `std::copy_n`, because both sides hold one byte per pixel.

I keep `scratch_` rather than rasterising straight into the atlas. The member is declared in the header, and writing directly would leave it without a purpose there. The copy is small beside the rasterising, and copying rows already removes the index arithmetic for each pixel. No public signature changes, so callers of `Advance`, `MeasureLine` and `Layout` need nothing new.

Tests should pin down results rather than speed. A useful one compares `MeasureLine` with a sum of `Advance` calls over text that mixes ASCII, a letter near 0x17F and the euro sign, so that both sides of the table limit are exercised. Another lays out text that wraps more than once with right alignment, where a wrong carried width would shift the quads. Texts with consecutive spaces, a word wider than the rectangle and a trailing newline cover the remaining branches of the loop.

@@ -51,7 +51,24 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
+  // Advances in font units of the code points below kTableSize (Basic Latin to Latin Extended-A).
+  // They do not depend on the pixel size, so Load reads them once; afterwards the table is only
+  // read.
+  static constexpr uint32_t kTableSize = 0x180;
+  int advances[kTableSize] = {};
+
   float ScaleFor(float px) const { return stbtt_ScaleForMappingEmToPixels(&info, px); }
+  // Searches the font's character map, which is too slow to do for every character of a text.
+  int ReadAdvance(uint32_t cp) const {
+    int adv = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&info, int(cp), &adv, &lsb);
+    return adv;
+  }
+  void FillAdvances() {
+    for (uint32_t cp = 0; cp < kTableSize; ++cp) advances[cp] = ReadAdvance(cp);
+  }
+  // In font units: multiply by ScaleFor to get pixels.
+  int AdvanceUnits(uint32_t cp) const { return cp < kTableSize ? advances[cp] : ReadAdvance(cp); }
 };
 
 Font::~Font() = default;
@@ -73,13 +90,12 @@
   const int offset = stbtt_GetFontOffsetForIndex(d.data(), 0);
   if (offset < 0 || !stbtt_InitFont(&f->impl_->info, d.data(), offset)) return fail("is not a TrueType font");
   stbtt_GetFontVMetrics(&f->impl_->info, &f->impl_->ascent, &f->impl_->descent, &f->impl_->lineGap);
+  f->impl_->FillAdvances();
   return f;
 }
 
 float Font::Advance(uint32_t cp, float px) const {
-  int adv = 0, lsb = 0;
-  stbtt_GetCodepointHMetrics(&impl_->info, int(cp), &adv, &lsb);
-  return float(adv) * impl_->ScaleFor(px);
+  return float(impl_->AdvanceUnits(cp)) * impl_->ScaleFor(px);
 }
 float Font::Ascent(float px) const { return float(impl_->ascent) * impl_->ScaleFor(px); }
 // stb_truetype reports descent as a negative number below the baseline, so subtracting it adds to
@@ -90,11 +106,12 @@
 // Sums plain advances without kerning, as Layout does when it moves the pen, and stops at the
 // first newline.
 float Font::MeasureLine(std::string_view s, float px) const {
+  const float scale = impl_->ScaleFor(px);  // the same for the whole line
   float w = 0;
   for (size_t i = 0; i < s.size();) {
     const uint32_t cp = NextCodepoint(s, i);
     if (cp == '\n') break;
-    w += Advance(cp, px);
+    w += float(impl_->AdvanceUnits(cp)) * scale;
   }
   return w;
 }
@@ -204,10 +221,12 @@
   const stbtt_fontinfo& info = f.impl_->info;
   const float scale = f.impl_->ScaleFor(float(px));
   g.advance = f.Advance(cp, float(px));
+  // One search of the character map serves both the box and the bitmap.
+  const int glyph = stbtt_FindGlyphIndex(&info, int(cp));
   int x0, y0, x1, y1;
   // The box is relative to the pen on the baseline with y pointing down, so y0 is negative for
   // parts above the baseline.
-  stbtt_GetCodepointBitmapBox(&info, int(cp), scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
   g.w = x1 - x0;
   g.h = y1 - y0;
   g.xoff = float(x0);
@@ -233,10 +252,11 @@
     shelfX_ += g.w + kPad;
     shelfH_ = std::max(shelfH_, g.h);
     scratch_.assign(size_t(g.w) * size_t(g.h), 0);
-    stbtt_MakeCodepointBitmap(&info, scratch_.data(), g.w, g.h, g.w, scale, scale, int(cp));
+    stbtt_MakeGlyphBitmap(&info, scratch_.data(), g.w, g.h, g.w, scale, scale, glyph);
+    // Both sides hold one byte a pixel, so whole rows are copied.
     for (int y = 0; y < g.h; ++y)
-      for (int x = 0; x < g.w; ++x)
-        atlas_->rgba[size_t(g.y + y) * kAtlasSize + size_t(g.x + x)] = scratch_[size_t(y) * g.w + x];
+      std::copy_n(scratch_.data() + size_t(y) * size_t(g.w), g.w,
+                  atlas_->rgba.data() + size_t(g.y + y) * kAtlasSize + size_t(g.x));
     ++atlas_->version;
   }
   g.ok = true;
@@ -254,47 +274,63 @@
   const int px = std::clamp(int(std::lround(p.pixelSize)), 1, 256);
   const float size = float(px);
 
-  // Break into lines: explicit newlines, then words that would pass the right edge.
+  // Break into lines: explicit newlines, then words that would pass the right edge. This pass
+  // decodes and measures each character once and keeps the result for the placing below.
+  struct Char {
+    uint32_t cp;
+    float advance;  // pixels
+  };
   struct Line {
-    size_t begin, end;
+    size_t begin, end;  // indices into chars
     float width;
   };
+  thread_local std::vector<Char> chars;  // the text without its newlines
   thread_local std::vector<Line> lines;
+  chars.clear();
   lines.clear();
+  constexpr size_t kNoSpace = size_t(-1);
+  const Font::Impl& metrics = *f->impl_;
+  const float scale = metrics.ScaleFor(size);
   const std::string_view s = p.text;
   const float maxWidth = p.wrap && p.rect.width > 0 ? p.rect.width : 1e30f;
-  size_t lineBegin = 0, lastSpace = std::string_view::npos;
-  float width = 0, widthAtSpace = 0;
+  size_t lineBegin = 0, lastSpace = kNoSpace;
+  float width = 0, widthAtSpace = 0, widthAfterSpace = 0;
   for (size_t i = 0; i < s.size();) {
-    const size_t at = i;
     const uint32_t cp = NextCodepoint(s, i);
     if (cp == '\n') {
-      lines.push_back({lineBegin, at, width});
-      lineBegin = i;
+      lines.push_back({lineBegin, chars.size(), width});
+      lineBegin = chars.size();
       width = 0;
-      lastSpace = std::string_view::npos;
+      lastSpace = kNoSpace;
       continue;
     }
-    const float adv = f->Advance(cp, size);
+    const float adv = float(metrics.AdvanceUnits(cp)) * scale;
     if (cp == ' ') {
       // Remembers the break candidate and the width before it, so the space itself does not count
       // in a wrapped line's width.
-      lastSpace = at;
+      lastSpace = chars.size();
       widthAtSpace = width;
-    } else if (width + adv > maxWidth && lastSpace != std::string_view::npos) {
-      // With 10 px characters and a 50 px limit, "abc def" overflows at 'e': the line "abc" is
-      // stored with width 30, and the new one starts at 'd' with width 10 before 'e' is added. A
-      // word with no space before it on its line is not split and runs past the edge.
-      lines.push_back({lineBegin, lastSpace, widthAtSpace});
-      lineBegin = lastSpace + 1;
-      width = f->MeasureLine(s.substr(lineBegin, i - lineBegin - (i - at)), size);
-      lastSpace = std::string_view::npos;
-    }
+      widthAfterSpace = 0;
+    } else {
+      if (width + adv > maxWidth && lastSpace != kNoSpace) {
+        // With 10 px characters and a 50 px limit, "abc def" overflows at 'e': the line "abc" is
+        // stored with width 30, and the new one starts at 'd' with width 10 before 'e' is added. A
+        // word with no space before it on its line is not split and runs past the edge.
+        lines.push_back({lineBegin, lastSpace, widthAtSpace});
+        lineBegin = lastSpace + 1;
+        // Summed from zero since the space, not found by subtraction, so it carries no rounding
+        // error of the line before.
+        width = widthAfterSpace;
+        lastSpace = kNoSpace;
+      }
+      widthAfterSpace += adv;
+    }
+    chars.push_back({cp, adv});
     width += adv;
   }
   // The last line has no newline to close it; a text ending in one gets an empty line here, which
   // counts in the total height.
-  lines.push_back({lineBegin, s.size(), width});
+  lines.push_back({lineBegin, chars.size(), width});
 
   const float lineH = f->LineHeight(size) * p.lineSpacing;
   const float total = lineH * float(lines.size());
@@ -315,13 +351,13 @@
     // Each baseline is rounded from the exact position, so rounding errors do not add up over the
     // lines. Whole pixels keep the quads aligned with the baked texels.
     const float baseline = std::round(top + float(li) * lineH + ascent);
-    for (size_t i = ln.begin; i < ln.end;) {
-      const uint32_t cp = NextCodepoint(s, i);
-      const Glyph* g = GetGlyph(*f, bold, cp, px);
+    for (size_t ci = ln.begin; ci < ln.end; ++ci) {
+      const Char& c = chars[ci];
+      const Glyph* g = GetGlyph(*f, bold, c.cp, px);
       // A glyph that could not be baked still moves the pen, so the rest of the line keeps its
       // place.
       if (!g) {
-        pen += f->Advance(cp, size);
+        pen += c.advance;
         continue;
       }
       if (g->w > 0 && g->h > 0) {
